A template can make a ParticleBurst play the moment it becomes enabled, or leave it silent until something calls Play(), but it cannot ask for the first burst a little later. Several bursts enabled together, as in a showcase scene, therefore go off in the same frame, and those with equal repeat times stay in step. Please let a template give a "delay" in scaled seconds before the burst that enabling first plays, for one-off and repeating bursts. Calling Play() or Stop() during the wait should cancel it. Templates without the field must behave as they do today.

OnEnable has two outcomes at present: with m_playOnEnable set it calls Play at once, otherwise it does nothing. The only timer is in Update, and it runs only while m_repeatEvery is above zero. A template author who wants three bursts to go off one after another has no field for that. Turning playOnEnable off and setting repeatEvery comes closest, but then the first burst waits exactly one repeat interval, and a one-off burst never comes at all.

m_sincePlay can already express the wait. It holds the seconds since the last Play, and the present lines only set it to zero or add the frame's delta to it, so it is never negative while time runs forward. A negative value is therefore free to mean that the first burst is still due in that many seconds. LoadFields stores the negated delay, and Update counts it up towards zero. This needs no new member, so the class declaration stays as it is.

The obvious alternative is a routine that awaits WaitSeconds and then calls Play, since components can host routines. But a routine stops when its object is deactivated, so switching the object off in mid-wait would lose the burst unless OnEnable started the routine again. It would also be a second clock beside the one in Update. With the sign of m_sincePlay, a disabled component simply stops counting, and the wait resumes from where it was when the component is enabled again.

In Update, the value before the addition decides which limit applies: zero while waiting, m_repeatEvery otherwise. When neither a wait nor a repeat is active, Update returns right after Simulate and leaves m_sincePlay untouched, as it does now for a one-off burst. The check still comes after Simulate, so a delayed burst also starts its particles at age 0 in the frame that spawns them. Because the count uses Time::DeltaTime(), a time scale of 0 holds the wait still.

Take a template with "delay" 0.25 and frames of 0.1 s. Today the field is not read, m_sincePlay is 0, and OnEnable plays immediately. With the new lines, m_sincePlay starts at -0.25 and OnEnable leaves it alone. The first two updates bring it to about -0.15 and -0.05, and the third reaches about 0.05 and calls Play. Play sets it back to 0, so with "repeatEvery" 1 the next interval is measured from the burst that really played. Without "delay", m_sincePlay is 0 when the component is first enabled, so OnEnable still plays at once.

The other entry points have to agree with the new meaning. Play already resets the timer to zero, so an explicit call during the wait replaces the delayed burst instead of adding a second one; only its comment needs to say so. Stop has to raise a negative value to zero, or particles would appear after the caller asked for none. It must leave a positive value alone, because today Stop does not disturb the repeat timer. OnEnable with m_playOnEnable off does the same, because no burst is due on enabling and the delay has nothing to postpone.

Some consequences are worth knowing. The delay applies once: after the first burst, disabling and enabling again plays immediately. A Stop before the component is first enabled also drops the delay, so enabling then plays at once. A zero or negative "delay" becomes zero, which means no wait. During the wait IsPlaying() returns false, because the particle list is empty, so code that treats false as finished would be too early for a delayed burst.

Tests should pin the third-update case above, once with repeatEvery at 0 and once with a repeat. They should also check that Play during the wait gives a single burst, that Stop during the wait of a one-off leaves the list empty well past the delay, and that disabling in mid-wait keeps the remaining time. One more case should have playOnEnable off together with a delay and no repeat, and expect no burst. The LoadFields comment in the class header lists the fields by name and should gain "delay" when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires the cubes of a burst. Play refills the particle list from the random
  * generator, Simulate ages and moves the particles and erases the expired ones, and Update runs
- * Simulate and then an optional repeat timer. RenderSystem reads the list through IsPlaying and
+ * Simulate and then one timer, m_sincePlay: below zero it counts up to a delayed first burst, from
+ * zero on it times the optional repeats. RenderSystem reads the list through IsPlaying and
  * Particles, finding each instance in the InstanceList it joins on construction and leaves on
  * destruction.
  */
@@ -45,6 +46,7 @@
 
 void ParticleBurst::Play() {
     m_particles.clear();
+    // Also ends the wait for a delayed first burst: this burst takes its place.
     m_sincePlay = 0;
     const Vec3 origin = transform() ? transform()->Position() : Vec3(0);
     // A seed from LoadFields is set once and left alone here, so successive bursts carry on one
@@ -77,21 +79,32 @@
 
 void ParticleBurst::Stop() {
     m_particles.clear();
+    // A first burst still waiting for its delay is called off; a running repeat timer goes on.
+    m_sincePlay = std::max(0.0f, m_sincePlay);
 }
 
 void ParticleBurst::OnEnable() {
-    if (m_playOnEnable) Play();
+    if (!m_playOnEnable) {
+        // No burst is due on enabling, so there is nothing for a delay to put off.
+        m_sincePlay = std::max(0.0f, m_sincePlay);
+        return;
+    }
+    // Below zero the first burst is still waiting, and Update plays it. A component disabled
+    // during the wait comes back here and goes on with the time that was left.
+    if (m_sincePlay < 0) return;
+    Play();
 }
 
 void ParticleBurst::Update() {
     const float dt = Time::DeltaTime();
     Simulate(dt);
-    if (m_repeatEvery > 0) {
-        m_sincePlay += dt;
-        // Play resets m_sincePlay; coming after Simulate, it leaves the new particles at age 0
-        // this frame.
-        if (m_sincePlay >= m_repeatEvery) Play();
-    }
+    // The wait for a delayed first burst ends at zero, the wait for a repeat at m_repeatEvery.
+    const bool delayed = m_sincePlay < 0;
+    if (!delayed && m_repeatEvery <= 0) return;
+    m_sincePlay += dt;
+    // Play resets m_sincePlay; coming after Simulate, it leaves the new particles at age 0
+    // this frame.
+    if (m_sincePlay >= (delayed ? 0.0f : m_repeatEvery)) Play();
 }
 
 void ParticleBurst::Simulate(float dt) {
@@ -115,6 +128,9 @@
     SetSize(f.GetFloat("size", m_size));
     m_playOnEnable = f.GetBool("playOnEnable", m_playOnEnable);
     SetRepeatEvery(f.GetFloat("repeatEvery", m_repeatEvery));
+    // "delay": scaled seconds between the first enabling and its burst, kept as a negative time
+    // since the last play: 0.25 starts the timer at -0.25. Later enablings play at once.
+    if (f.Has("delay")) m_sincePlay = -std::max(0.0f, f.GetFloat("delay", 0.0f));
     if (f.Has("seed")) {
         m_rng.seed(static_cast<uint32_t>(f.GetInt("seed", 0)));
         m_fixedSeed = true;
